Paged display files count lines of text, not rows of the screen. A line wider than 80 columns wraps over several rows but counts as one of the 21 on a page, so text scrolls away before the pause prompt, and `CursorRow` ends up above the real cursor. A page should hold at most 21 rows of wrapped text, and `CursorRow` should advance by the rows a line fills. A line too long for one page should continue on the next, after the usual pause. Lines up to 80 columns, and lines that place the cursor themselves, should page as they do now.

`ShowPages` takes one line of text at a time, mirrors it on the local screen when that is shown, and sends it to a remote caller followed by NUL, CR and LF. It then adds one to `CursorRow` and one to `page`. When `page` reaches `kPageLines + 1`, that is after 21 lines, it calls `PressEnterOrExit` and clears the screen unless the answer is "E".

The cause of the problem is that both counters treat a line of the file as one row of the screen. That holds only up to 80 columns, the width of the local screen model and the width `ShowText` centres on. A wider line wraps, and every wrapped row pushes the text down without either counter noticing.

Take a file of 15 lines with 120 letters each. Today `page` goes from 1 to 16, so there is no pause at all, although the text fills 30 rows on a 25-row screen and the first ones scroll off unread. `CursorRow`, starting from 1, ends at 16, which does not match where the cursor is. The next text that keeps `CursorRow` is then probably placed on top of the file's own last rows.

With rows counted, each of those lines fills two. Ten lines make 20 rows, and the eleventh would make 22, so the pause comes before it. After the clear, the remaining five lines fill 10 rows, and `CursorRow` goes from 1 to 11. Nothing leaves the screen before the caller has had a chance to read it.

I could keep the single test after each line and only add the line's rows to the counter. That would pause at 22 rows in this example, and much later after a very wide line, so the page would no longer have a firm size. Testing before the line as well keeps the limit at 21. The test after the line has to stay, because a file of short lines pauses straight after its 21st line today, even when that is the last one, and this should not move.

A line can also be longer than a whole page. One line of 2000 letters with no line end fills 25 rows, and today it goes out in one go and counts as one line. I want it cut where the 21st row is full: 1680 letters first, then the pause, then the other 320 letters as 4 rows on a fresh page. Cutting also bounds `CursorRow`. If a huge line simply added all its rows, `CursorRow` could point far below the screen, and I would rather not depend on what the positioning routines do with such a row.

Only a line that exceeds a page on its own gets cut. Wrapping every wide line myself at column 80 would be more uniform, but it would change the bytes sent for each wide line and add a NUL, CR and LF at every wrap. A line of up to 21 rows therefore still goes out whole in one send, and the terminal wraps it as before. A hang-up is still noticed at the send it happens in.

Measuring a line means counting columns, not bytes. Colour sequences are common in display files, and a line with 60 visible letters can easily hold more than 80 bytes. Escape sequences therefore take no columns, except that a counted move right or left changes the column. A move right stops at the last column because it does not wrap. A tab goes to the next multiple of eight under the same limit, a backspace goes back one, and NUL and BEL take no room. Any other byte fills one cell.

The boundary at exactly 80 columns matters, since full-width lines are ordinary in this kind of file. I count the next row only when another character has to be printed after column 80, so an 80-column line stays one row and 81 columns make two. Some terminals wrap as soon as the last column is written, but such a line already counts as one today, and changing that would move the pauses of files that were laid out for 21 lines.

Some lines cannot be measured this way. A line that contains a cursor address, an erase-display sequence, a counted move up or down, or a restore of a saved position does not flow from left to right. Adding up its letters could report many rows for text that is drawn over itself, and a pause in the middle of such a picture would be worse than the present behaviour. These lines keep counting as one row and are sent whole. I check this once for the full line, before any cutting, so the decision cannot differ between its parts.

The sequence reader has to cope with damaged input. An ESC without a bracket takes no column by itself, and a sequence broken by a control byte or a byte above the ASCII range ends there, so what follows is still counted. The number is capped at 80 while it is read, which is enough for any move on a row and prevents overflow on a long run of digits. Each byte of a line is looked at a small fixed number of times, so a very large file stays linear.

In the loop, the uncut remainder of a line has to survive a page change. I keep it as a view into the text and read the next line only when the remainder is empty. The loop then runs until both the text and the remainder are used up. An empty line leaves an empty remainder, is still shown once and still counts as one row. Both pauses do the same thing, so they share one small helper that reports whether the caller wants to go on, and "E" ends the file at either of them.

The callers in the wall code pass a file name with default options and need no change. What they notice is extra pauses in files with wide lines, a line break where an oversized line is cut, and a `CursorRow` that includes wrapped rows. Existing tests that show a plain line wider than 80 columns, if there are any, should be checked for the old row count.

New tests should pin the boundaries: 21 lines of 80 columns pause once after the last one, while 81 columns count as two rows. The 15-line example should pause before its eleventh line, and the 2000-letter line should arrive as 1680 and 320 letters with one pause between. A line of 60 letters with many colour changes should stay one row, and so should a long line with a cursor address. Answering "E" at the pause before a wide line should leave that line unsent.

@@ -1,5 +1,6 @@
-// Display files: sent as they are, page by page for plain files, in one
-// piece for files that position the cursor themselves.
+// Display files: sent as they are, page by page for plain files (a page is
+// counted in rows of the screen, so a line that wraps takes several), in
+// one piece for files that position the cursor themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,9 @@
 // Location number of a failure to read a display file.
 constexpr int kReadLocation = 2005;
 
+// Rows of the screen a page fills, and the columns of a row.
 constexpr int kPageLines = 21;
+constexpr int kScreenColumns = 80;
 
 // The next line of text at pos, without its end (CR LF, a lone CR or a lone
 // LF); pos moves past the end.
@@ -46,6 +49,40 @@
     if (at + 2 >= text.size()) break;
     char c = static_cast<char>(text[at + 2] & ~0x20);  // upper case of a letter
     if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'S') return true;
+  }
+  return false;
+}
+
+// Reads the escape sequence whose ESC is at at, and moves at past it.
+// Returns the letter that ends an ESC [ sequence, with its count (1 when
+// none is given, at most a row's columns); NUL for a lone ESC or a sequence
+// that is cut short or broken.
+char ReadSequence(std::string_view line, size_t& at, int& count) {
+  count = 0;
+  ++at;
+  if (at >= line.size() || line[at] != '[') return '\0';
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c >= '0' && c <= '9') {
+      count = std::min(count * 10 + (c - '0'), kScreenColumns);
+    } else if (c >= '@' && c <= '~') {
+      ++at;
+      count = std::max(count, 1);
+      return c;
+    } else if (c < ' ' || c > '~') {
+      return '\0';  // not part of a sequence: the byte is text again
+    }
+  }
+  return '\0';
+}
+
+// A line that goes to another row by itself (up, down, to an address, to a
+// saved position) or clears the screen: its letters do not tell its rows.
+bool PlacesCursor(std::string_view line) {
+  int count = 0;
+  for (size_t at = line.find('\x1b'); at != std::string_view::npos; at = line.find('\x1b', at)) {
+    const char letter = ReadSequence(line, at, count);
+    if (std::string_view("ABHJfu").find(letter) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -79,6 +116,41 @@
   return lines;
 }
 
+// The length of the longest start of line that fits on one page; rows is
+// how many rows of the screen it fills (1 for an empty line). A new row
+// begins with the character after the last column, so a line of exactly 80
+// columns is one row.
+size_t FitPage(std::string_view line, int& rows) {
+  constexpr int kLastColumn = kScreenColumns - 1;  // moves stop there, text wraps
+  rows = 1;
+  int col = 0;  // columns of the row in use
+  int count = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '\x1b') {
+      const char letter = ReadSequence(line, at, count);
+      if (letter == 'C') col = std::max(col, std::min(col + count, kLastColumn));
+      if (letter == 'D') col = std::max(col - count, 0);
+      continue;
+    }
+    if (c == '\t') {
+      col = std::max(col, std::min((col / 8 + 1) * 8, kLastColumn));
+    } else if (c == '\b') {
+      col = std::max(col - 1, 0);
+    } else if (c != '\0' && c != '\a') {
+      if (col == kScreenColumns) {
+        if (rows == kPageLines) break;
+        ++rows;
+        col = 0;
+      }
+      ++col;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // Sends the file in one piece: every CR and LF belongs to a line end, so
 // joining the lines is dropping them. Done in place, so a large file is
 // held once. The caller gets it first; the local mirror follows.
@@ -100,13 +172,37 @@
   s.CursorRow = static_cast<int16_t>(std::min<size_t>(lines, INT16_MAX));
 }
 
-// Line by line, 21 lines a page; each line goes to the caller with its own
-// send, so a hang-up stops the file at the line it happened in.
+// The pause at the end of a page. False when the caller leaves the file;
+// else the screen is clear for the next page.
+bool NextPage(Session& s) {
+  PressEnterOrExit(s);
+  if (UpperCase(s.InputText) == "E") return false;
+  terminal::ClearScreen(s, 0);
+  return true;
+}
+
+// Line by line, 21 rows a page; each line goes to the caller with its own
+// send, so a hang-up stops the file at the line it happened in. A line that
+// does not fit on the page begins the next one; one longer than a page is
+// cut where the page is full.
 void ShowPages(Session& s, const std::string& text) {
-  std::string out;  // reused for every line
-  int page = 1;
-  for (size_t pos = 0; pos < text.size();) {
-    std::string_view line = NextLine(text, pos);
+  std::string out;        // reused for every send
+  std::string_view rest;  // of a line cut at the end of a page
+  bool placed = false;    // that line places the cursor: one row, never cut
+  int filled = 0;         // rows of the page in use
+  for (size_t pos = 0; pos < text.size() || !rest.empty();) {
+    if (rest.empty()) {
+      rest = NextLine(text, pos);
+      placed = PlacesCursor(rest);
+    }
+    int rows = 1;
+    const size_t length = placed ? rest.size() : FitPage(rest, rows);
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (filled + rows > kPageLines) {
+      if (!NextPage(s)) return;
+      filled = 0;
+    }
     if (session::DisplayShown(s)) {
       terminal::LocalColor(s, 15, 0);
       terminal::WriteConsole(s, line);
@@ -117,13 +213,12 @@
       out.append(std::string_view("\0\r\n", 3));
       terminal::ComSendString(s, out);
     }
-    if (s.CursorRow < INT16_MAX) ++s.CursorRow;
+    s.CursorRow = static_cast<int16_t>(std::min<int>(s.CursorRow + rows, INT16_MAX));
     s.CursorCol = 1;
-    if (++page == kPageLines + 1) {
-      PressEnterOrExit(s);
-      if (UpperCase(s.InputText) == "E") return;
-      page = 1;
-      terminal::ClearScreen(s, 0);
+    filled += rows;
+    if (filled == kPageLines) {
+      if (!NextPage(s)) return;
+      filled = 0;
     }
   }
 }
